Fix the link between a bitmap and the memory device context it is selected into, when one of the two is deleted first. After a context is deleted with a bitmap still selected, the bitmap can keep naming the dead context. Selecting it elsewhere then counts a handle misuse the program never made, and is refused if a later context has the same handle value. Replacing a selected bitmap that has been deleted also counts a misuse. A bitmap should be refused only while another live context really holds it, and SelectObject's own upkeep of the link should leave the misuse count alone.

A selected bitmap and its memory device context point at each other by handle: the context's `bitmap` names the bitmap, and the bitmap's `selectedInto` names the context. `SelectObject` sets both ends, and `~DeviceContextObject` is supposed to clear the bitmap's end. Either object can be deleted before the other, so any code that follows the link must expect to find nothing there. The present code does expect that, but it handles it badly in three places.

The first place is the destructor. It clears `selectedInto` only if the mark is already zero or if `FindAnyRaw(b->selectedInto.raw) == this`. The table keeps each object in a `std::unique_ptr`, and both resetting such a pointer and moving from it empty it before the object is destroyed. So by the time the destructor runs for a `DeleteDC`, the lookup most likely gives `nullptr`, not `this`. The comparison fails and the mark stays on the bitmap, naming a context that no longer exists.

The second place is the refusal check in `SelectObject`. It tolerates a dead mark, but it detects one by calling `internal::FindDC`, which goes through `HandleTable::Find`. That function is documented to count a misuse whenever the handle is stale. The misuse count exists so that tests can show that a program handles its objects correctly, so the platform's own upkeep must not add to it. The third place has the same fault: `FindBitmap(old)` counts a misuse when the previously selected bitmap was deleted while it was still selected.

Take bitmap M selected into context A. The program calls `DeleteDC(A)`, creates context B and calls `SelectObject(B, M)`. Under the present lines M probably still names A. The check then sees a mark that is neither zero nor B, asks `FindDC` about A, and gets `nullptr` at the cost of one misuse. The selection succeeds, yet the count goes from 0 to 1 although every handle the caller passed was live. With the change, the destructor finds no live holder for M and clears the mark, so the selection into B succeeds and the count stays at 0.

The second consequence is rarer but worse. A handle consists of a slot index and a generation from 1 to 254, so the same raw value can come round again after enough contexts have been created and deleted in one slot. Suppose A was 0x01000005 and a much later context C gets that same value. M still names 0x01000005, and `FindDC` now finds C. Selecting M into B therefore returns a null handle, although C never held M. The present check asks whether the named context is alive, when the real question is whether it holds this bitmap.

So I define the holder by both ends of the link: it is the live context that `selectedInto` names, provided that context's `bitmap` is this bitmap. In the example C holds some other bitmap, so M has no holder and can be selected into B. If A is still alive and still has M selected, both ends agree, and selecting M into B is refused as it is today. Selecting M into A again finds A itself as the holder, which is allowed.

For the lookups I want a variant that checks the kind and liveness through `KindOf` and then takes the object from `FindAnyRaw`, because it is `Find` that is documented to count. Changing `FindDC` or `FindBitmap` themselves would be wrong: they serve handles that callers pass in, and there a stale handle is exactly what the count should record. Clearing the mark in `DeleteDC` before the removal would be smaller, but it would leave out contexts that are removed by any other route, and the destructor covers them all.

Clearing a mark follows one rule in both the destructor and `SelectObject`: clear it unless a different live context holds the bitmap. This works whether or not the table still leads to the dying context. If it does, the holder is that context itself; if it does not, there is no holder. `SelectObject` has already exchanged `dc->bitmap` when it releases the old bitmap, so the old one normally has no holder left. When a bitmap is selected over itself, the holder is `dc`, the mark is cleared, and the following line sets it again. That order has to stay.

The test against `DefaultBitmap()` is not needed when the old bitmap is released. The default bitmap is never marked, because `selectedInto` is set only when `shared` is false, so clearing its empty mark changes nothing. `SelectObject` still returns `old` as before, even if that bitmap has been deleted. Passing such a handle back in remains the caller's mistake and still counts.

A test should pin the A, B and M sequence with `MisuseCount()` unchanged across it, and the refusal while A is alive and holds M. It should also select M twice into one context and then check that another context is still refused. Deleting a selected bitmap through the table and then selecting another one should leave the count alone as well. The case of a repeated handle value needs a loop that creates and deletes contexts until the value returns, and how the table reuses slots still has to be checked before writing it.

@@ -21,8 +21,10 @@
 // code can paint on. A context draws either to a window's target or to the bitmap selected into
 // it, and CanvasOf hides that difference from the drawing functions. SelectObject keeps the
 // context's bitmap and the bitmap's selectedInto in step, and the context's destructor undoes that
-// link. CreateDIBitmap may store a DIB undecoded, in which case BitmapObject::Pixels decodes it on
-// first use, so pixel access has to go through Pixels.
+// link. Either of the two can be deleted first, so the upkeep of the link looks them up with
+// FindKept, which accepts that an object is gone. CreateDIBitmap may store a DIB undecoded, in
+// which case BitmapObject::Pixels decodes it on first use, so pixel access has to go through
+// Pixels.
 HBITMAP AddBitmap(std::unique_ptr<BitmapObject> object) {
   return HandleTable::Get().Add<HandleKind::Bitmap>(std::move(object));
 }
@@ -64,6 +66,33 @@
   return platform::HaveBackend() ? platform::ActiveBackend().Screen() : platform::ScreenFormat{};
 }
 
+// Looks up a handle that one object keeps of another, as opposed to one that a caller passed in.
+// The other object may have been deleted since. That is no misuse by the caller, so unlike
+// HandleTable::Find this counts none.
+template <class T, HandleKind K>
+T* FindKept(Handle<K> h) {
+  HandleKind kind;
+  if (!HandleTable::Get().KindOf(h.raw, &kind) || kind != K) return nullptr;
+  return static_cast<T*>(HandleTable::Get().FindAnyRaw(h.raw));
+}
+
+// The live context that the bitmap is selected into, or nullptr. The mark alone does not prove it:
+// handle values come round again, so the context it names must also hold this bitmap.
+DeviceContextObject* HolderOf(HBITMAP bitmap, const BitmapObject& object) {
+  auto* dc = FindKept<DeviceContextObject>(object.selectedInto);
+  return dc && dc->bitmap == bitmap ? dc : nullptr;
+}
+
+// Clears the bitmap's mark on behalf of a context that gives it up. Only a different live context
+// that holds the bitmap keeps its mark; one without a holder is out of date and goes too.
+void ReleaseBitmap(HBITMAP bitmap, const DeviceContextObject* dc) {
+  auto* b = FindKept<BitmapObject>(bitmap);
+  if (!b) return;
+  DeviceContextObject* holder = HolderOf(bitmap, *b);
+  if (!holder || holder == dc) b->selectedInto = HDC{};
+}
+
+// For handles that are expected to be live: a stale one counts as a misuse.
 BitmapObject* FindBitmap(HBITMAP bitmap) {
   return HandleTable::Get().Find<BitmapObject>(bitmap);
 }
@@ -85,14 +114,10 @@
   return *surface;
 }
 
-// Releases the bitmap still selected here so that another context can take it. The lookup can fail
-// if the bitmap was deleted first, and a mark that leads to a different context is left alone.
+// Releases the bitmap still selected here so that another context can take it. The table may have
+// let go of this context already, so the mark need not lead back here to be cleared.
 DeviceContextObject::~DeviceContextObject() {
-  if (BitmapObject* b = static_cast<BitmapObject*>(HandleTable::Get().FindAnyRaw(bitmap.raw))) {
-    if (b->selectedInto.raw == 0 || HandleTable::Get().FindAnyRaw(b->selectedInto.raw) == this) {
-      b->selectedInto = HDC{};
-    }
-  }
+  ReleaseBitmap(bitmap, this);
 }
 
 // The context owns the target, and having one is what marks it as a window context: DeleteDC
@@ -181,18 +206,16 @@
       BitmapObject* b = FindBitmap(bitmap);
       bool shared = bitmap == DefaultBitmap();
       // Apart from the default bitmap, a bitmap belongs to one live context at a time. Selecting
-      // it again into the same context is fine, and a mark left by a context that is gone does not
-      // block it.
-      if (!shared && b->selectedInto && b->selectedInto != hdc &&
-          internal::FindDC(b->selectedInto)) {
+      // it again into the same context is fine, and a mark that names a context which is gone or
+      // holds another bitmap does not block it.
+      DeviceContextObject* holder = HolderOf(bitmap, *b);
+      if (!shared && holder && holder != dc) {
         return HGDIOBJ{};
       }
       HBITMAP old = std::exchange(dc->bitmap, bitmap);
       // The old mark is cleared before the new one is set. When a bitmap is selected over itself,
       // the reverse order would leave it unmarked while still in use.
-      if (BitmapObject* previous = FindBitmap(old); previous && old != DefaultBitmap()) {
-        previous->selectedInto = HDC{};
-      }
+      ReleaseBitmap(old, dc);
       if (!shared) b->selectedInto = hdc;
       return old;
     }
